The picker popup behind the custom colour button overwrites the node or connection colour on each change, and afterwards nothing in it shows what the colour was when it opened. A mixed or translucent colour is therefore easily lost while trying out others, and there is nothing to compare against. The popup should show the colour it was opened with next to the present one, captioned in the interface language, and a click on the earlier colour should bring it back. An earlier "none" fill should be recognisable as such. The connection row stays opaque.

The custom button calls ColorButton, opens the "##picker" popup on a click, and runs ColorPicker4 or ColorPicker3 on a float array. That array is refilled from `current` in each frame. Whenever the picker reports a change, custom_colour returns a colour, and the caller is expected to store it and pass it back. This suits a live preview, but it means that the document colour is overwritten from the first pixel of a drag onwards.

The cause of the loss is that no part of this code remembers where the user started. Both pickers are called with ImGuiColorEditFlags_NoSidePreview, so the toolkit's own comparison is switched off, and nothing replaces it. Somebody who opens the picker on a carefully mixed colour, drags to see an alternative and dislikes it has to rebuild the old value by eye. The program probably has an undo history, but a drag yields many changes, and undo offers no side-by-side view in any case.

The obvious shortcut is to drop NoSidePreview and pass a reference colour to ColorPicker4. I decide against it because the toolkit writes its captions for the two previews in English only, while this row takes its texts through tr in German or English. ColorPicker3 also has no reference parameter, so the connection row would need a different call. A small comparison of our own under the picker avoids both problems and leaves the picker calls as they are.

The starting colour has to survive between frames, and this code so far keeps nothing. A static variable would be shared by the fill, line and text rows of the node editor and by the connection row, so it would need its own key. Extending the signatures would push a purely visual detail onto the callers. The toolkit already offers per-window storage keyed by id, and each row runs under its own PushID, so a key from GetID is separate for each row without further work.

There is one trap in that choice. After BeginPopup the current window is the popup, so GetStateStorage and GetID would then refer to a different window and a different id stack. I therefore fetch the storage pointer and the key before the button and use the same two values inside the popup. The colour is written in the branch that calls OpenPopup, so each opening replaces the value of the previous one, and a drag never touches it.

The value I store is the colour the button shows, packed with ColorConvertFloat4ToU32. Take a fill with the bytes 30, 136, 229 and alpha 128. Its floats are those bytes divided by 255, and packing gives the same four bytes again. Suppose the user drags to 200, 40, 40 with alpha 255. Under the present lines the popup then holds only that red. With the new lines the first block still shows 30, 136, 229, 128.

A click on that block copies the unpacked floats into `rgba` and counts as a change, so the existing return statement does the rest. Because channel rounds to nearest, the result is exactly 30, 136, 229, 128 and not a neighbour that is off by one. Going through `rgba` also means that there is still a single place where a picker colour becomes an Rgba, and the second block shows the restored colour in the same frame.

Clicking the earlier colour when nothing has changed should not count as a choice. The callers treat a returned colour as a user action; the connection editor, for instance, ORs the result into its `changed` flag. I compare the packed form of `rgba` with the stored value and report a change only when they differ. Comparing packed bytes rather than floats is deliberate, since the two float forms come from slightly different arithmetic and may differ in the last bit.

The "none" fill needs separate handling. It is stored as 0, 0, 0 with alpha 0, and ColorButton with AlphaPreviewHalf would draw half of its block as solid black, which suggests black rather than no colour. The colour_swatch helper already draws alpha 0 as a white box with a red diagonal, so the comparison uses it for that case. That swatch is 18 points high, so I give the ordinary blocks the same height. The popup then does not jump when the alpha bar reaches zero.

The connection row passes `with_alpha` as false, which sets the shown alpha to 1 and the returned alpha to 255. The stored starting colour follows the same rule. If a connection somehow has the colour 10, 20, 30 with alpha 128, the block shows it opaque, and going back after a drag gives 10, 20, 30, 255. This fits the row's contract of an opaque custom colour, so I state it in a comment at the call instead of making an exception for it.

Some comments have to follow. The one at the top says that nothing is stored between frames, which becomes false, so it should say that only the colour a picker was opened with is kept. The chosen colour itself still belongs to the caller. One thing remains to be checked: the stored value belongs to the row, not to a particular node, so if the selection can change while the popup stays open, the block would show the former node's colour. Probably a click elsewhere closes the popup first.

A test should open the picker on a translucent colour, feed back a different current colour over several frames, click the earlier block and expect the original four bytes. A second case should click it straight after opening and expect nullopt. A third should start from alpha 0 and get alpha 0 back. It is also worth opening the fill picker and then the line picker, to pin down that neither sees the other's starting colour, and reopening one after a change, which must show the newer colour.

@@ -1,8 +1,10 @@
 /*
  * Builds the two colour rows from the same parts: fixed swatches, then a button with a picker
  * popup. The helpers return a colour only in a frame in which the user chose one, and the public
- * functions merge these results, the later one winning. Nothing is stored here between frames, so
- * the caller has to keep the result and pass it back as the current colour.
+ * functions merge these results, the later one winning. The chosen colour is not stored here, so
+ * the caller has to keep the result and pass it back as the current colour. Only the colour a
+ * picker was opened with is kept between frames, in the toolkit's storage of the window, so that
+ * the user can compare with it and go back to it.
  */
 #include "app/ui/panels/swatch_rows.h"
 
@@ -22,12 +24,51 @@
 const ImVec2 SWATCH_SIZE{18.0f, 18.0f};
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255. A
-// byte divided by 255 therefore comes back unchanged.
+// byte divided by 255 therefore comes back unchanged, which also lets the picker go back to exactly
+// the colour it was opened with.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 const ImVec2 CUSTOM_SIZE{28.0f, 18.0f};
 
-// The toolkit's colour button and the picker it opens on a click. The
+// The two blocks under the picker. They are as high as a swatch, because a colour with alpha 0 is
+// drawn as one there, and the popup must not change its height when the alpha reaches 0.
+const ImVec2 COMPARE_SIZE{72.0f, SWATCH_SIZE.y};
+
+// A caption and below it a block of the colour; true when the block was clicked. A colour with
+// alpha 0 looks like the "none" swatch, since the toolkit's half preview would show it half black.
+bool compare_block(const char* id, const char* caption, const ImVec4& colour, ImGuiColorEditFlags alpha_flags) {
+    ImGui::BeginGroup();
+    ImGui::TextUnformatted(caption);
+    const bool clicked =
+        colour.w == 0.0f ? colour_swatch(id, Rgba{0, 0, 0, 0}, false).clicked
+                         : ImGui::ColorButton(id, colour, alpha_flags | ImGuiColorEditFlags_NoTooltip, COMPARE_SIZE);
+    ImGui::EndGroup();
+    return clicked;
+}
+
+// The colour the picker was opened with, beside the present one. A click on the first puts it back
+// into `rgba`; true when this changes the colour. The toolkit's own side preview does the same, but
+// its captions are English only.
+bool before_and_now(float (&rgba)[4], ImU32 opened_with, ImGuiColorEditFlags alpha_flags) {
+    const ImVec4 before = ImGui::ColorConvertU32ToFloat4(opened_with);
+    const bool clicked = compare_block("##before", tr("Vorher", "Before"), before, alpha_flags);
+    item_hover_text(tr("Zurück zu dieser Farbe", "Back to this colour"));
+    // Compared as bytes: the floats of equal colours may differ in the last bit.
+    const ImU32 present = ImGui::ColorConvertFloat4ToU32(ImVec4(rgba[0], rgba[1], rgba[2], rgba[3]));
+    const bool restored = clicked && present != opened_with;
+    if (restored) {
+        rgba[0] = before.x;
+        rgba[1] = before.y;
+        rgba[2] = before.z;
+        rgba[3] = before.w;
+    }
+    ImGui::SameLine();
+    compare_block("##now", tr("Jetzt", "Now"), ImVec4(rgba[0], rgba[1], rgba[2], rgba[3]), alpha_flags);
+    return restored;
+}
+
+// The toolkit's colour button and the popup it opens on a click: the picker
+// and under it the comparison with the colour it was opened with. The
 // toolkit edits straight (unmultiplied) colours, like the document, so the
 // colour passes both ways as it is.
 std::optional<Rgba> custom_colour(bool with_alpha, Rgba current, const char* hover) {
@@ -38,13 +79,22 @@
     const ImVec4 shown(rgba[0], rgba[1], rgba[2], rgba[3]);
     const ImGuiColorEditFlags alpha_flags =
         with_alpha ? ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_AlphaPreviewHalf : ImGuiColorEditFlags_NoAlpha;
-    if (ImGui::ColorButton("##custom", shown, alpha_flags | ImGuiColorEditFlags_NoTooltip, CUSTOM_SIZE))
+    // Both are taken before the popup begins, because inside it they would refer to its own window.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID opened_with_id = ImGui::GetID("##opened_with");
+    const ImU32 shown_bytes = ImGui::ColorConvertFloat4ToU32(shown);
+    if (ImGui::ColorButton("##custom", shown, alpha_flags | ImGuiColorEditFlags_NoTooltip, CUSTOM_SIZE)) {
+        storage->SetInt(opened_with_id, static_cast<int>(shown_bytes));
         ImGui::OpenPopup("##picker");
+    }
     item_hover_text(hover);
     bool changed = false;
     if (ImGui::BeginPopup("##picker")) {
         changed = with_alpha ? ImGui::ColorPicker4("##pick", rgba, alpha_flags | ImGuiColorEditFlags_NoSidePreview)
                              : ImGui::ColorPicker3("##pick", rgba, ImGuiColorEditFlags_NoSidePreview);
+        ImGui::Spacing();
+        const int opened_with = storage->GetInt(opened_with_id, static_cast<int>(shown_bytes));
+        changed |= before_and_now(rgba, static_cast<ImU32>(opened_with), alpha_flags);
         ImGui::EndPopup();
     }
     if (!changed) return std::nullopt;
@@ -101,6 +151,7 @@
         WrapRow row(SWATCH_SPACING);
         chosen = fixed_swatches(row, colour);
         row.place(CUSTOM_SIZE);
+        // Without alpha, the colour the picker can go back to is kept opaque as well.
         if (const std::optional<Rgba> custom = custom_colour(false, colour, "")) chosen = custom;
     }
     ImGui::PopID();
